A fly that has been shot looks the same on its way to the dragon's mouth as a living one. It glides there upright and at full size, then vanishes at that size on arrival, so the player gets little sign that the dragon swallowed it. A hit fly should roll in the direction it is flying, and shrink to a small part of its size while the dragon is due to chew. On a very short flight the shrinking should take the whole flight. The flight time, path, chewing start and fly count must stay as they are.

When a fly is hit, the code takes its position and the mouth's position, divides the distance by `kFlightSpeed` to get `lifeTime`, and hands both positions to `ChangePosition` on the fly's `Tween`. That is the only call here that alters how the fly looks on the way. Its angles and scale stay as they were at the moment of the hit, and on arrival the object is destroyed. On screen, a full-size upright fly slides to the dragon and disappears, even though the chewing is timed to begin `kChewLead` seconds earlier.

Two cues are enough: a roll for the whole flight, which sets a shot fly apart from a weaving one, and a shrink at the end, which makes it seem to go down the dragon's throat. The `Tween` already offers `ChangeLocalRotation` and `ChangeLocalScale`, and the latter takes a delay. Both run on the fly's own object beside the position tween, so they need no new state in the class and they end when the fly is destroyed. Doing this per frame in `Update` would not work, because a hit clears `isActive`, and that halts `Update`.

The shrink belongs with the chewing, so both should use one delay. Today that delay, `std::max(lifeTime - kChewLead, 0.0f)`, is written inside the second `InvokeAction` call. I compute it once as `chewDelay`, give it to the shrink as its delay, and let the shrink last `lifeTime - chewDelay`. The chewing call then receives the same value as before. If someone tunes `kChewLead` later, the picture and the sound move together.

Take a fly 2400 units from the mouth. With `kFlightSpeed` at 1600, `lifeTime` is 1.5 seconds and the chewing is due after 1 second, both now and afterwards. Today a fly with scale 1 and angle 0 still has those values when it arrives. With the new code it rolls 540 degrees per second, which makes 810 degrees in all. It keeps scale 1 for the first second and then goes down to 0.2 over the last half second, passing about 0.6 halfway through the shrink.

A fly 400 units away has a `lifeTime` of 0.25 seconds, which is shorter than `kChewLead`. `chewDelay` is then 0, so the shrink starts at once and lasts the full 0.25 seconds, while the roll covers 135 degrees. `Tween` treats a delay of 0 or less as none, so this case needs no branch. A fly hit exactly at the mouth passes a zero time to the new tweens, just as `ChangePosition` already receives one, so it introduces no new kind of input.

The roll direction follows the sideways part of the flight. Counterclockwise is the positive z direction, so a fly heading left gets a positive turn and one heading right gets a negative one. A flight straight up or down rolls as if to the right, which is arbitrary but harmless. `ChangeLocalRotation` interpolates each angle as a plain number, so an end angle beyond 360 degrees gives the full turns and not the short way round. Both helpers start from the fly's current angles and scale, so whatever its template sets is respected. The shrink leaves z alone, because depth has no part in the effect.

The new tweens draw nothing from `engine::Random`, so scripted draws are not used up. They start after the position tween and before the two delayed actions, whose order relative to each other stays the same. If the dragon is busy firing, the chewing is skipped but the fly still arrives and is counted, so the roll and the shrink run in that case too. A smaller fly probably also has a smaller collider, but a second hit is refused once `isActive` is false, so that does not matter to play.

A test should hit a fly 2400 units to the right of the mouth and check that its z angle grows during the flight, that its scale is unchanged before 1 second, and that it is well below its starting value shortly before 1.5 seconds. A second fly, closer than 800 units, should already be shrinking within the first frames. Both should still add exactly one fly to the dragon. Values near the end are best compared with some tolerance, since the tweens advance by whole frames.

@@ -1,7 +1,8 @@
 /*
  * Moves a fly through the scene until it escapes or is hit. FixedUpdate works out the sideways
  * speed and Update applies it to the position; a hit clears isActive, which halts both and leaves
- * the movement to a tween. On arrival the dragon gains one fly and the object is destroyed.
+ * the movement to a tween, while the fly rolls over and, close to the mouth, shrinks. On arrival
+ * the dragon gains one fly and the object is destroyed.
  */
 #include "combat/Fly.h"
 
@@ -26,8 +27,31 @@
 constexpr float kMinChange = 0.1f;
 constexpr float kChangeSpread = 1.8f;
 constexpr int kChangesPerBuzz = 5;
-// The dragon starts chewing this long before the fly reaches its mouth.
+// The dragon starts chewing, and the fly shrinking, this long before the fly reaches the mouth.
 constexpr float kChewLead = 0.5f;
+// How fast a hit fly rolls on its way to the mouth, degrees per second.
+constexpr float kRollRate = 540;
+// The size of a fly on arrival, as a share of the size it was hit at.
+constexpr float kSwallowedScale = 0.2f;
+
+// Rolls a hit fly over for the whole flight, in the direction it flies: positive angles turn
+// counterclockwise, so a flight to the left takes the plus sign.
+void RollOver(Tween* tween, const engine::Transform& fly, float sideways, float lifeTime) {
+    const engine::Vector3 start = fly.LocalEulerAngles();
+    engine::Vector3 end = start;
+    // The tween takes angles as plain numbers, so more than 360 degrees gives full turns.
+    end.z += (sideways < 0 ? kRollRate : -kRollRate) * lifeTime;
+    tween->ChangeLocalRotation(start, end, lifeTime, false);
+}
+
+// Shrinks a hit fly from `delay` seconds after the hit until it arrives.
+void ShrinkIntoMouth(Tween* tween, const engine::Transform& fly, float delay, float lifeTime) {
+    const engine::Vector3 start = fly.LocalScale();
+    engine::Vector3 end = start;
+    end.x *= kSwallowedScale;
+    end.y *= kSwallowedScale;
+    tween->ChangeLocalScale(start, end, lifeTime - delay, false, delay);
+}
 
 void Play(const std::string& id) {
     if (GameAudioManager* audio = GameAudioManager::GetInstance()) audio->PlaySound(id, false);
@@ -96,8 +120,13 @@
     const engine::Vector3 from = GetTransform().Position();
     const engine::Vector3 to = mouth->GetTransform().Position();
     const float lifeTime = (to - from).Magnitude() / kFlightSpeed;
+    // Zero on a flight shorter than the lead: the fly then shrinks all the way.
+    const float chewDelay = std::max(lifeTime - kChewLead, 0.0f);
     Tween* tween = Tween::GetTween(this);
     tween->ChangePosition(from, to, lifeTime, false);
+    // These run even when the dragon is firing and skips the chewing, as it still gets the fly.
+    RollOver(tween, GetTransform(), to.x - from.x, lifeTime);
+    ShrinkIntoMouth(tween, GetTransform(), chewDelay, lifeTime);
     const engine::Handle<Fly> self = this;
     tween->InvokeAction(
         [self] {
@@ -115,7 +144,7 @@
             if (GameAudioManager* audio = GameAudioManager::GetInstance())
                 audio->PlaySound(std::vector<std::string>{"FLUFFY_GULP1", "FLUFFY_GULP2"}, false);
         },
-        std::max(lifeTime - kChewLead, 0.0f), false);
+        chewDelay, false);
 }
 
 void Fly::FeedTheDragon() {
